In a script, `click`, `rclick` and `move` accept only absolute Y and X values. Drawing a shape of known size therefore means working out each point by hand, and shifting the start means rewriting every later point. Let either coordinate of these lines be written as an offset with a leading `@`, measured from the same coordinate of the most recent accepted click, rclick or move line. Parsed lines must still carry absolute coordinates. An offset with no earlier point to measure from must be rejected with its own error text. Plain numbers keep their present meaning.

The three pointer keywords all go through `twoReals`, which hands each of the next two words straight to `ParseReal` and stores the results in `line.y` and `line.x`. `ParseReal` accepts a number with surrounding blanks and nothing else, so a script author can only write finished coordinates. Someone who wants a segment ten units further along in Y has to do the addition before writing the line, and has to redo it for every dependent line when the first point moves.

Take a script whose first line is `move 100 200` and whose second line is `click @10 250`. Today the word `@10` is no number for `ParseReal`, so the second line fails with "Y X koordinatları bekleniyor: click @10 250" at line number 2, and only the move is kept. With offsets supported, the second line becomes a `Click` record with `y` equal to 110 and `x` equal to 250. A following `rclick @-5 @0` gives 105 and 250.

I choose `@` as the mark because a bare sign cannot serve. `click -5 20` already has a meaning as an absolute negative coordinate, and that has to stay. A coordinate word starting with `@` is rejected today, so no script that parses now can change its result. I put the mark on each coordinate instead of on the whole line, because keeping one coordinate while setting the other is the most natural use: `@0 250` says "same Y, X at 250" without repeating the old Y.

A separate set of keywords for relative points would be the other obvious route. It would mean three new words beside `click`, `rclick` and `move`, and it would still force both coordinates to be relative together. Handling the mark inside `twoReals` covers the three keywords at once, since they share that lambda.

The offset should be resolved during parsing and not left to whoever runs the script. `ScriptLine` has fields for `y` and `x` but none to say that a value is relative, and both the exec job in the CLI and the tests take the parsed lines as they are. If the records always hold absolute coordinates, none of those users needs to know about the new notation, and the signature of `ParseScript` stays the same.

That makes parsing depend on earlier lines, which it does not do for coordinates today. I keep the last point as a `std::optional` in `ParseScript`, outside the loop, and pass it to `ParseLine` by reference. `twoReals` writes it only after the line has passed its checks. Lines of other kinds leave it alone, so a `command` line between two clicks does not lose the reference point. Searching backwards through `script.lines` for the previous pointer record would also work, but it would repeat the list of pointer kinds and make each offset cost a scan.

An offset on the first pointer line has nothing to be measured from. Treating the missing point as 0 0 would quietly turn a mistake into a click at a place the author did not intend, so that line is an error. It gets its own text, because the existing message about expected Y X coordinates would mislead someone whose numbers are well formed. I check the form of the words first, so `click @x 5` still gets the existing message even when no point precedes it, and so does a line with a third word.

Two numeric cases need care. Adding two very large finite values can overflow to infinity, for instance 1e308 followed by `@1e308`, and I reject such a sum as a bad coordinate instead of storing it in a record. Ordinary binary rounding also applies: an offset of 0.2 from 0.1 does not give exactly the double written as 0.3, and long chains of offsets can accumulate such differences. That is acceptable for this notation, and an author who needs an exact value can still write it as an absolute number.

A lone `@` leaves an empty text for `ParseReal`. The present code already relies on an empty word being no number, because `click 5` reaches `ParseReal` with an empty second word, so `@` followed by a blank is rejected in the same way. A doubled mark such as `@@5` fails too, since only one `@` is taken off before the number is read.

Tests should pin down the mixed form `@10 250` after a move, a chain of two offsets, and an offset that reaches back across a non-pointer line. They should also check that `click -5 20` after another point stays absolute, and that an offset on the first pointer line stops parsing with the right line number and the new text. Values that are exact in binary, such as whole numbers and halves, let those checks compare doubles directly.

@@ -3,10 +3,13 @@
  * each line's keyword choosing which fields are filled. ParseScript numbers every physical line
  * and stops at the first line ParseLine rejects, keeping the lines parsed up to that point.
  * NextWord splits a line into blank- or tab-separated words, and each keyword's branch checks how
- * many words follow and what they must be.
+ * many words follow and what they must be. A coordinate marked with '@' is an offset from the
+ * previous point; it is resolved here, so the records always hold absolute coordinates.
  */
 #include "commands/Script.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +19,24 @@
 
 namespace varn {
 namespace {
+
+// The absolute position of a click, rclick or move line.
+struct ScriptPoint {
+  double y = 0, x = 0;
+};
+
+// Whether a coordinate word is an offset from the previous point, as in "@10" or "@-2.5".
+bool IsOffset(std::string_view word) { return !word.empty() && word.front() == '@'; }
+
+// Reads one coordinate. An offset is added to `base`, the same coordinate of the previous point;
+// a plain number stands for itself: with a base of 100, "@-5" gives 95 and "-5" gives -5.
+std::optional<double> ParseCoordinate(std::string_view word, double base) {
+  if (!IsOffset(word)) return ParseReal(word);
+  const auto offset = ParseReal(word.substr(1));
+  // Two huge finite numbers can add up to infinity, which is no coordinate.
+  if (!offset || !std::isfinite(base + *offset)) return std::nullopt;
+  return base + *offset;
+}
 
 // Splits off the first blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
@@ -28,20 +49,29 @@
   return word;
 }
 
-// Reads one line into `line`; returns an error text or an empty string.
-std::string ParseLine(std::string_view rest, ScriptLine& line) {
+// Reads one line into `line`; returns an error text or an empty string. `last` is the point of
+// the latest click, rclick or move line, if any; an accepted line of these kinds replaces it.
+std::string ParseLine(std::string_view rest, std::optional<ScriptPoint>& last, ScriptLine& line) {
   using Kind = ScriptLine::Kind;
   const std::string_view word = NextWord(rest);
 
   // The first number is Y and the second X, and anything after them rejects the line: "click 1 2
-  // 3" fails.
+  // 3" fails. Each may be an offset on its own: "click @0 250" keeps the previous Y.
   const auto twoReals = [&](Kind kind) -> std::string {
-    const auto y = ParseReal(NextWord(rest));
-    const auto x = ParseReal(NextWord(rest));
+    const std::string_view yWord = NextWord(rest);
+    const std::string_view xWord = NextWord(rest);
+    const ScriptPoint base = last.value_or(ScriptPoint{});
+    const auto y = ParseCoordinate(yWord, base.y);
+    const auto x = ParseCoordinate(xWord, base.x);
     if (!y || !x || !rest.empty()) return "Y X koordinatları bekleniyor";
+    // Without a previous point an offset is an error, not a distance from 0 0.
+    if (!last && (IsOffset(yWord) || IsOffset(xWord))) {
+      return "@ için önceki bir nokta gerekiyor";
+    }
     line.kind = kind;
     line.y = *y;
     line.x = *x;
+    last = ScriptPoint{*y, *x};
     return "";
   };
   // The value is everything after the keyword (or after the control name), inner blanks included,
@@ -122,6 +152,8 @@
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // Kept across lines of other kinds, so an offset may follow a command or a key.
+  std::optional<ScriptPoint> last;
   while (std::getline(in, raw)) {
     // Every physical line is counted, including skipped blank and comment lines, so errors and
     // later messages point at the line in the file.
@@ -130,7 +162,7 @@
     if (body.empty() || body.front() == '#') continue;
     ScriptLine line;
     line.lineNumber = number;
-    if (const std::string error = ParseLine(body, line); !error.empty()) {
+    if (const std::string error = ParseLine(body, last, line); !error.empty()) {
       // The message quotes the trimmed line, and parsing stops at this first error.
       script.error = ScriptParseError{number, error + ": " + std::string(body)};
       return script;
